The hostile-value fuzz test for level files claims to replace every value of the level, but it only reaches single numbers, strings and booleans. A whole object or list replaced by something hostile is never tried systematically. No test here deliberately leaves a value out or puts a value from one part of the level in another. The loader promises to survive any damage, so these cases should be covered for the small test level. A failed coherence check should also say what was done to the level, because today it gives no hint which broken copy caused it.

HostileValuesAnywhereAreRefusedOrPlayable takes its targets from level.flatten(). That function returns one entry per leaf, so the pointers in flat name numbers, strings and booleans, and never an object or a list that has something in it. The comment above the test says that every value is replaced by each hostile value. Neither half is true: containers are absent, and each leaf gets three random picks out of the fourteen entries of hostile.

The missing part matters because a reader of a structured document probably makes different mistakes at containers than at leaves. Putting a string where a number belongs exercises the check on one number. Putting a string where a whole list of agents belongs exercises the code that is about to iterate or look up keys. ChangedBytesNeverCrashTheLoader can produce such a document by luck, but random byte changes mostly break the syntax, so I don't want to rely on it for this.

A small fragment shows the difference. For {"gate": {"position": [5, 0, 7.5]}}, flatten() gives /gate/position/0, /gate/position/1 and /gate/position/2, so the present loop can never write null or "Q1" at /gate or at /gate/position. A recursive walk that records each child before descending gives /gate, /gate/position and then the same three leaves. I therefore add pointersIn, which returns exactly that list, and let the test loop over it instead of flat. The walk has to stop at primitives explicitly, because items() on a primitive value yields the value itself once, which would add a bogus pointer and then recurse without end.

For the choice of values I keep leaves as they are, with three random picks each, so the cost for them stays the same. Containers are far fewer than leaves, so each one can get all fourteen hostile values without chance being involved. The alternative is to give every value all fourteen, but that multiplies the loads for the leaves, and the existing comment explicitly wants a short run. I have not measured the added time. Most documents with a broken container are probably refused early, before any expensive checks.

The counter needs care. EXPECT_GT(loads, 300) guards against the loop silently covering nothing. If container loads went into the same counter, they alone could satisfy it and the guard on the leaves would become weaker. I count the two kinds separately, keep the bound of 300 for leaves, and require more than 700 container loads. The small level holds about 75 objects and lists, which makes roughly 1050 loads at fourteen each, so the bound has room for the level to change a little.

Hostile values are still mostly foreign to the level. Two other kinds of damage are more like what a person does when editing a file by hand: forgetting a field, and pasting a well-formed piece in the wrong place. A second test covers both for every pointer. Removal goes through a JSON Patch "remove" operation, because it handles object keys and list indices alike, whereas erase would need a branch on the parent's type. Misplacement copies the value at a randomly chosen pointer over the target, so /gate/position may receive a name, a point or an entire agent.

I can't assert that all these documents are refused. Some fields have defaults, and the random source may be the target itself or hold an equal value, in which case the level is still good. The right expectation is the one expectCoherent already states: there is a level exactly when there are no faults, and each fault carries the file, a path and a message. Asserting anything stricter for particular pointers would tie a fuzz test to individual format rules, which belong in tests that change one thing and name the expected fault.

With this many mutants, a failure that only reports a mismatch inside expectCoherent is hard to act on. The function gets a second parameter, damage, and puts it in a SCOPED_TRACE, so a failing expectation prints for example /gate/position = null, or /gate removed. The byte test passes its round number, which is enough because its generator has a fixed seed. The trace only helps with failed expectations. If the loader crashes outright, the process ends before the trace is printed, and the sanitizer's own report has to do.

The fixed seeds keep each run repeatable: the existing test keeps 7 and the new one uses 11. The opening comment has to mention values that are left out or misplaced, and the comment on the hostile test has to describe what the loop really does. The truncation test checks its own outcome without expectCoherent, so it needs no change.

@@ -1,4 +1,5 @@
-// Level files however broken: cut short anywhere, bytes changed, values swapped for hostile ones. The loader must
+// Level files however broken: cut short anywhere, bytes changed, values swapped for hostile ones, left out or put in
+// the wrong place, single values and whole objects and lists alike. The loader must
 // never crash, hang or read out of range (the sanitizer build runs these too), and whatever it refuses it refuses
 // with at least one fault that says where and what.
 #include <gtest/gtest.h>
@@ -11,9 +12,22 @@
 
 using nlohmann::json;
 
+// The pointer of every value inside `value`, which itself stands at `at`: each object and list, then what it holds.
+std::vector<json::json_pointer> pointersIn(const json& value, const json::json_pointer& at = json::json_pointer()) {
+  std::vector<json::json_pointer> out;
+  if (value.is_primitive()) return out;  // items() would give the value itself
+  for (const auto& item : value.items()) {
+    const json::json_pointer child = at / item.key();
+    out.push_back(child);
+    for (const json::json_pointer& inner : pointersIn(item.value(), child)) out.push_back(inner);
+  }
+  return out;
+}
+
 // Loads `text` and checks the outcome is coherent: a level exactly when there are no faults, every fault with a
-// message and in the level's file.
-void expectCoherent(const std::string& text) {
+// message and in the level's file. A failed check prints `damage`, which says what was done to the level.
+void expectCoherent(const std::string& text, const std::string& damage) {
+  SCOPED_TRACE(damage);
   const content::LevelFile f = testing_support::loadSmall(text);
   EXPECT_EQ(f.level.has_value(), f.faults.empty());
   for (const content::LevelFault& fault : f.faults) {
@@ -53,29 +67,50 @@
           mutant.insert(at, mutant.substr(random() % mutant.size(), 1 + random() % 16));
       }
     }
-    expectCoherent(mutant);
+    expectCoherent(mutant, "round " + std::to_string(round));
   }
 }
 
-// Every value of the level in turn replaced by each hostile value: wrong types, extremes, empty containers.
+// Every value of the level in turn, whole objects and lists included, replaced by hostile values: wrong types,
+// extremes, empty containers.
 TEST(LevelFuzz, HostileValuesAnywhereAreRefusedOrPlayable) {
   const json level = testing_support::smallLevel();
-  const json flat = level.flatten();
   const std::vector<json> hostile = {
       nullptr,   true, -1, 0, 1e38, -1e38, 4e9, "", "Q1", json::array(), json::object(), json::array({1, 2, 3}),
       "#zzzzzz", 499.0};
   std::mt19937 random(7);
-  int loads = 0;
-  for (auto it = flat.begin(); it != flat.end(); ++it) {
-    // Every leaf with a few of the values, so that the run stays short while every leaf is hit.
-    for (int k = 0; k < 3; ++k) {
+  int leafLoads = 0, containerLoads = 0;
+  for (const json::json_pointer& at : pointersIn(level)) {
+    // Every leaf with a few of the values, so that the run stays short while every leaf is hit; the objects and
+    // lists are fewer and get them all.
+    const bool leaf = level.at(at).is_primitive();
+    const size_t tries = leaf ? 3 : hostile.size();
+    for (size_t k = 0; k < tries; ++k) {
+      const json& value = hostile[leaf ? random() % hostile.size() : k];
       json mutant = level;
-      mutant[json::json_pointer(it.key())] = hostile[random() % hostile.size()];
-      expectCoherent(mutant.dump());
-      ++loads;
+      mutant[at] = value;
+      expectCoherent(mutant.dump(), at.to_string() + " = " + value.dump());
+      ++(leaf ? leafLoads : containerLoads);
     }
   }
-  EXPECT_GT(loads, 300);
+  EXPECT_GT(leafLoads, 300);
+  EXPECT_GT(containerLoads, 700);
+}
+
+// Every value in turn left out, then overwritten with one from elsewhere in the level: well formed, but misplaced.
+TEST(LevelFuzz, MissingAndMisplacedValuesAreRefusedOrPlayable) {
+  const json level = testing_support::smallLevel();
+  const std::vector<json::json_pointer> pointers = pointersIn(level);
+  std::mt19937 random(11);
+  for (const json::json_pointer& at : pointers) {
+    const json removal = {{"op", "remove"}, {"path", at.to_string()}};
+    expectCoherent(level.patch(json::array({removal})).dump(), at.to_string() + " removed");
+
+    const json::json_pointer& from = pointers[random() % pointers.size()];
+    json mutant = level;
+    mutant[at] = level.at(from);
+    expectCoherent(mutant.dump(), at.to_string() + " = the value at " + from.to_string());
+  }
 }
 
 }  // namespace
